The two tick handlers in the clock timer tests, CountingHandler and DeadlineHandler, each carry their own mutex, their own map keyed by clock and their own locked accessors. CountingHandler even keeps two parallel maps for facts that belong to the same tick. The same locking code therefore has to be read and kept right in several places. Please have this per-clock bookkeeping written once, so that each handler states only what it remembers about a tick. The tests must keep checking exactly what they check today, with the same locking during a tick.

Both handlers solve the same small problem. A clock calls OnClockEvent on its own thread, the test thread asks afterwards what happened, and the answer is kept per ClockTimer pointer. CountingHandler does this with m_mutex, m_ticks and m_lastElapsed, and DeadlineHandler does it with another m_mutex and another m_ticks. The three accessors that read the maps, two in CountingHandler and one in DeadlineHandler, have the same body: take a lock_guard, then return the map's entry for the clock.

The cost is modest but real. Whoever adds another remembered value to CountingHandler has to add a map, a write under the lock and one more accessor with its own lock_guard. If that lock_guard is forgotten, the result is a data race inside the test, and such a race is easily mistaken for a fault in ClockTimer. The name m_ticks also means an int count in one class and a vector of Tick in the other, which makes switching between them needlessly confusing.

I put the shared part into a class template, RecordingHandler, which derives from ClockEventHandler and is parameterised on the record kept per clock. It holds the mutex, one map from ClockTimer pointer to Record, and a function record() that returns a copy of a clock's record taken under the lock. CountingHandler then uses a small Counts struct as its record, and DeadlineHandler uses a vector of Tick.

I consider merging the two handlers into a single class that stores every fact about every tick. That would remove the second class altogether, but DeadlineHandler reads SystemClockSource to work out how late a tick is. CountingHandler takes only the elapsed time it is given, and it is probably also driven by a hand-made clock source, where a lateness against the system clock means nothing. Two thin classes over common storage keep that distinction clear.

Another option is to hide the mutex completely and let the base offer an update function that takes a callable. I decide against it because of how CountingHandler behaves during a tick. It takes the lock, counts the tick, then sleeps for m_busyMs if that is set and looks at m_closed, all in the same scope. With a callable, that whole sequence would have to move into a lambda. Leaving m_mutex and m_records protected lets the body stay nearly as it is.

Holding the lock through the sleep matters, so I leave it alone. Today a call to ticks() made while a tick is busy waits until that tick has left OnClockEvent. This remains true, because record() locks the same m_mutex that OnClockEvent holds. The order inside the tick also stays: first the count, then the elapsed time, then the optional sleep, then the check of m_closed that can raise m_lateTicks.

Take a clock that ticks twice, with elapsedMs 66 and then 132. Under the present lines m_ticks holds 2 for that clock and m_lastElapsed holds 132, so ticks() returns 2 and lastElapsed() returns 132. Under the new lines the clock has one Counts record with ticks equal to 2 and lastElapsed equal to 132, and the accessors return those same numbers. The two values now sit side by side, as they should, since one tick writes both.

For DeadlineHandler, suppose a tick arrives with nowMs 1010 while the system tick count reads 1012. The local late is 2, and today the entry pushed into m_ticks is a Tick with dueMs 1010 and lateMs 2. Afterwards the same Tick is pushed into the vector in m_records. The lateness is still computed before the lock is taken, so waiting for the mutex does not inflate it. The function count() still takes the size of the vector that ticks() returns.

A clock that has never ticked deserves a check, because a test may well ask about one. At present operator[] on either of CountingHandler's maps creates the entry and yields 0. With a single map, operator[] creates a Counts, and its default member initialisers make both members 0. For DeadlineHandler the result is an empty vector in both cases. Reading therefore still inserts an entry, which is harmless here and happens under the lock.

Tick has to move out of DeadlineHandler. The base class now names the record type as its template argument, and a nested type is not available at that point of the class definition. I therefore declare Tick just before the handler, inside the same unnamed namespace. The one declaration in the rate check that says DeadlineHandler::Tick then has to say Tick. The members dueMs and lateMs keep their names and types, so the code that reads them there needs nothing else.

The destructor needs some care as well. ClockEventHandler declares a protected, non-virtual destructor, because handlers are borrowed and never deleted through the interface. RecordingHandler would otherwise get an implicit public one, and deleting a handler through a pointer to it would compile although it is wrong. I declare a protected defaulted destructor in the template to follow the interface. Both concrete handlers remain ordinary objects that a test creates as local variables.

I see no need for a new test case, since the handlers are test equipment and the accessors ticks(), lastElapsed() and count() keep their signatures and results. What the existing tests should go on pinning down is the tick count, the last elapsed time, the deadlines and the absence of late ticks. None of those expectations changes. No new include is needed either, because the template relies on the mutex and map types that the handlers already use.

@@ -18,65 +18,69 @@
 
 namespace {
 
+// Keeps one Record per clock: the clocks' threads write it, the test's thread reads it.
+template <typename Record>
+class RecordingHandler : public Windlass::ClockEventHandler {
+protected:
+    ~RecordingHandler() = default;
+
+    // A copy of what is recorded for the clock; a fresh Record if it never ticked.
+    Record record(ClockTimer* clock)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_records[clock];
+    }
+
+    // OnClockEvent takes the lock itself, so that it may hold it for the whole tick.
+    std::mutex m_mutex;
+    std::map<ClockTimer*, Record> m_records; // guarded by m_mutex
+};
+
+struct Counts {
+    int ticks = 0;
+    uint32_t lastElapsed = 0;
+};
+
 // Counts ticks per clock and remembers the last elapsed time each reported.
-class CountingHandler : public Windlass::ClockEventHandler {
+class CountingHandler : public RecordingHandler<Counts> {
 public:
     int OnClockEvent(ClockTimer* clock, uint32_t elapsedMs, uint32_t, uint32_t) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_ticks[clock];
-        m_lastElapsed[clock] = elapsedMs;
+        Counts& counts = m_records[clock];
+        ++counts.ticks;
+        counts.lastElapsed = elapsedMs;
         if (m_busyMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(m_busyMs));
         if (m_closed)
             ++m_lateTicks;
         return 0;
     }
-    int ticks(ClockTimer* clock)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_ticks[clock];
-    }
-    uint32_t lastElapsed(ClockTimer* clock)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_lastElapsed[clock];
-    }
+    int ticks(ClockTimer* clock) { return record(clock).ticks; }
+    uint32_t lastElapsed(ClockTimer* clock) { return record(clock).lastElapsed; }
 
     int m_busyMs = 0;
     std::atomic<bool> m_closed { false }; // set once pause or stop returned
     std::atomic<int> m_lateTicks { 0 };
-
-private:
-    std::mutex m_mutex;
-    std::map<ClockTimer*, int> m_ticks;
-    std::map<ClockTimer*, uint32_t> m_lastElapsed;
+};
+
+struct Tick {
+    uint32_t dueMs;
+    int32_t lateMs;
 };
 
 // Remembers, per clock, the deadline each tick was due at and how late on the system clock it came.
-class DeadlineHandler : public Windlass::ClockEventHandler {
+class DeadlineHandler : public RecordingHandler<std::vector<Tick>> {
 public:
-    struct Tick {
-        uint32_t dueMs;
-        int32_t lateMs;
-    };
     int OnClockEvent(ClockTimer* clock, uint32_t, uint32_t nowMs, uint32_t) override
     {
         const auto late = static_cast<int32_t>(Windlass::SystemClockSource::instance().tickCountMs() - nowMs);
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_ticks[clock].push_back({ nowMs, late });
+        m_records[clock].push_back({ nowMs, late });
         return 0;
     }
-    std::vector<Tick> ticks(ClockTimer* clock)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_ticks[clock];
-    }
+    std::vector<Tick> ticks(ClockTimer* clock) { return record(clock); }
     int count(ClockTimer* clock) { return static_cast<int>(ticks(clock).size()); }
-
-private:
-    std::mutex m_mutex;
-    std::map<ClockTimer*, std::vector<Tick>> m_ticks;
 };
 
 } // namespace
@@ -166,7 +170,7 @@
         audio.stop();
         for (ClockTimer* clock : { &video, &audio }) {
             const uint32_t interval = clock == &video ? 66 : 10;
-            const std::vector<DeadlineHandler::Tick> ticks = handler.ticks(clock);
+            const std::vector<Tick> ticks = handler.ticks(clock);
             const auto latest = std::max_element(
                 ticks.begin(), ticks.end(), [](const auto& a, const auto& b) { return a.lateMs < b.lateMs; });
             if (latest->lateMs > 1000)
